The model loading figures leave out two common cases: reading a skinned X file, and loading models out of a packed archive once it is open. Please add figures for both: skinned files in text and binary at the sizes used for plain ones, and the models at the root of the benchmark archive.

The load and open figures also ignore the result of the call they time, so a model or archive that fails still yields a plausible number. Such a failure should show as a benchmark error instead. Existing benchmark names and arguments must stay as they are.

The loading benchmark, `BM_LoadXModel`, writes a `Wall` in the chosen encoding and times `LoadFromMemory` on the bytes. The archive benchmark, `BM_OpenModelArchive`, times `Open` and nothing after it. The skinning benchmark does load a skinned model, but only as preparation before its timed part. So no figure covers reading skin weights and bones, and none covers getting a model out of an open archive.

The second weakness is in how the results are used. Both timed loops pass the return value to `benchmark::DoNotOptimize` and never look at it. If a change to the loader or the pack reader makes the call fail early, the figure gets faster and looks like an improvement. That is the worst way for a benchmark to go wrong.

An example with `BM_OpenModelArchive` shows it. Suppose `Open` returns 0 for the path and the library runs 100 iterations. Today the loop finishes normally and `SetItemsProcessed` gets 100 * (640 + 600), which is 124,000 items, although no directory was accepted. With the result checked, the first iteration calls `SkipWithError` with "the archive did not open" and leaves the loop, so the report shows an error.

For models, the return value alone is not enough. `LoadFromMemory` gives 1 when the data was read as an X file, and `HasMeshData` exists because a model can come out of a load without any mesh. Take a file that parses but whose mesh cannot be built: the call gives 1, and today's loop counts its bytes as loaded. A small helper, `LoadMesh`, asks for both conditions, so the same input becomes an error. `HasMeshData` looks for a mesh on the processor and not for device buffers, so it works while `NoUpload` is in force.

I put the check inside the timed loop and not in a trial load beforehand. It is one branch and a short look at the containers, next to parsing a whole file, so it should not move the figure noticeably. A trial load would need a second copy of the call and would say nothing about the loads that are actually timed. Leaving the loop with `break` straight after `SkipWithError` is the way the benchmark library expects an error inside a range-based loop to be handled.

For the skinned load I considered a third argument on `BM_LoadXModel`. That would change every reported name, for example from `BM_LoadXModel/0/8` to `BM_LoadXModel/0/8/0`, and saved results could no longer be compared by name. Instead, the body becomes `MeasureLoad`, which takes the `XWriteFile` to load, and `BM_LoadXModel` calls it with the same `Wall` as before. A new `BM_LoadSkinnedXModel` calls it with the skinned wall and has the same argument product, {0, 1} by {8, 64}. Plain and skinned figures can then be read side by side.

The skinned wall already exists, but it is built in the middle of `BM_SkinVertices`. Copying the bone and weight code would let the two versions drift apart. Turning that part into `SkinnedWall(side)` lets the load figure and the skinning figure use the same mesh. `BM_SkinVertices` still writes it in binary with the side from `state.range(0)`, so it skins the same input as today.

The archive needs the same treatment, because two benchmarks now want the file. The code that builds and writes it becomes `WriteModelArchive`, which returns the path, or an empty string when writing fails. It no longer has a `state` to report to, so each caller turns the empty path into the existing message "cannot write the archive". The contents of the archive do not change, which keeps the open figure comparable with earlier runs.

`BM_LoadArchivedModels` opens the archive once, outside the timing, because opening has its own figure. It then asks the pack for the files directly at the root through `HasDirectory("")` and `GetFileNameAt`. According to the comment in the archive code, these are the 640 models, while the textures lie in nested folders. Asking the pack avoids a second copy of the naming scheme and leaves the textures out without testing extensions.

Each pass calls `GetData` and `GetSize` by path and gives the bytes to the loader. I prefer this to `UseEntryBytes`, which unmaps the view after every call. That pattern is meant for texture creation, and it would mix the cost of 640 mappings into a figure about models. With `GetData` the address stays valid until the next `UseEntryBytes` or `Close`, and neither happens during the loop. The figure therefore covers the two path lookups, the parse and the destruction of each model.

The loop over the models sits in its own function, `LoadModels`, for a practical reason. A `break` inside a nested loop would leave only the inner one, and the benchmark would go on iterating after its error. Returning false from a function lets the outer loop stop at once. With 640 models and 10 iterations the item count is 6,400, so the library's items per second reads directly as models per second.

The temporary file needs some care. In `BM_OpenModelArchive` the removal stays after the loop, and since a failure uses `break` and not `return`, it is still reached. In the new benchmark the file is removed as soon as `Open` has returned, whether it succeeded or not. The mapping keeps the file open by its descriptor, and this code already depends on `unistd.h`, so removing the name early is safe on the systems it is built for. No later exit then has to remember to clean up.

If the pack opens but reports nothing at its root, the loop would time an empty list and give an absurdly good figure. The new benchmark therefore treats an empty list of names like a failed open and reports an error. `SetItemsProcessed` after an error does no harm, because the library reports the error in place of the measurement.

Nothing here needs a separate test, since the benchmarks now check themselves. What a run should confirm is that the `BM_LoadXModel`, `BM_OpenModelArchive` and `BM_SkinVertices` names are unchanged, that the four skinned load cases finish without an error, and that the archived models all load. I still have to check that the skinned wall loads from text as well, because the present code only loads it from binary. If it did not, the new figure would say so. The comment at the top of the source should also name the new figures.

@@ -1,6 +1,7 @@
-// Model loading figures: reading X files of building size in both encodings,
-// opening a packed archive of a few hundred models in nested folders, and the
-// software skinning that runs once for every draw of a skinned mesh.
+// Model loading figures: reading plain and skinned X files of building size in
+// both encodings, opening a packed archive of a few hundred models and nested
+// folders, loading the models out of it, and the software skinning that runs
+// once for every draw of a skinned mesh.
 
 #include "render/MappedPackFile.h"
 #include "render/PackFileWriter.h"
@@ -59,21 +60,39 @@
     XMeshUploadFunction m_Previous;
 };
 
-void BM_LoadXModel(benchmark::State& state)
+// True when the model was read and has a mesh: the load alone also succeeds
+// for an X file whose mesh cannot be built.
+bool LoadMesh(CXModel& model, const void* data, size_t size)
+{
+    return model.LoadFromMemory(data, size) && model.HasMeshData();
+}
+
+// Times the loading of one file, in the encoding the first argument names.
+void MeasureLoad(benchmark::State& state, const XWriteFile& file)
 {
     NoUpload noUpload;
     const auto encoding = state.range(0) == 0 ? XFileEncoding::Text : XFileEncoding::Binary;
-    const std::string bytes = WriteXFile(Wall(static_cast<uint32_t>(state.range(1))), encoding);
+    const std::string bytes = WriteXFile(file, encoding);
     for (auto _ : state) {
         CXModel model;
-        benchmark::DoNotOptimize(model.LoadFromMemory(bytes.data(), bytes.size()));
+        if (!LoadMesh(model, bytes.data(), bytes.size())) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetLabel(encoding == XFileEncoding::Text ? "text" : "binary");
 }
+
+void BM_LoadXModel(benchmark::State& state)
+{
+    MeasureLoad(state, Wall(static_cast<uint32_t>(state.range(1))));
+}
 BENCHMARK(BM_LoadXModel)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
 
-void BM_OpenModelArchive(benchmark::State& state)
+// Writes the archive of the archive figures to a temporary file and returns
+// its path; empty when it cannot be written. The caller removes the file.
+std::string WriteModelArchive()
 {
     // Structure-table sized: 640 models at the root and a texture archive's
     // worth of package folders nested two deep.
@@ -97,24 +116,76 @@
     if (!file || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size()) {
         if (file)
             std::fclose(file);
+        return {};
+    }
+    std::fclose(file);
+    return path;
+}
+
+void BM_OpenModelArchive(benchmark::State& state)
+{
+    const std::string path = WriteModelArchive();
+    if (path.empty()) {
         state.SkipWithError("cannot write the archive");
         return;
     }
-    std::fclose(file);
     for (auto _ : state) {
         CMappedPackFile pack;
-        benchmark::DoNotOptimize(pack.Open(path.c_str()));
+        if (!pack.Open(path.c_str())) {
+            state.SkipWithError("the archive did not open");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * (640 + 600));
 }
 BENCHMARK(BM_OpenModelArchive)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinVertices(benchmark::State& state)
+// Loads every named model of the archive once; false at the first that fails.
+bool LoadModels(CMappedPackFile& pack, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        CXModel model;
+        if (!LoadMesh(model, pack.GetData(name.c_str()), pack.GetSize(name.c_str())))
+            return false;
+    }
+    return true;
+}
+
+void BM_LoadArchivedModels(benchmark::State& state)
 {
     NoUpload noUpload;
+    const std::string path = WriteModelArchive();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    CMappedPackFile pack;
+    const bool opened = pack.Open(path.c_str()) != 0;
+    // The pack holds the file open, so its name can go already.
+    std::filesystem::remove(path);
+    // The models are the files at the root; the textures lie in folders.
+    std::vector<std::string> names(pack.HasDirectory(""));
+    for (uint32_t i = 0; i < names.size(); ++i)
+        pack.GetFileNameAt(names[i], "", i);
+    if (!opened || names.empty()) {
+        state.SkipWithError("the archive did not open or has no models");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadModels(pack, names)) {
+            state.SkipWithError("an archived model did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_LoadArchivedModels)->Unit(benchmark::kMillisecond);
+
+XWriteFile SkinnedWall(uint32_t side)
+{
     // Every vertex follows two of four bones, the way limbs bend at joints.
-    XWriteFile file = Wall(static_cast<uint32_t>(state.range(0)));
+    XWriteFile file = Wall(side);
     XWriteMesh& mesh = file.Frames[0].Meshes[0];
     const uint32_t count = static_cast<uint32_t>(mesh.Positions.size());
     for (int b = 0; b < 4; ++b) {
@@ -132,7 +203,20 @@
             }
         mesh.Skin.push_back(weights);
     }
-    const std::string bytes = WriteXFile(file, XFileEncoding::Binary);
+    return file;
+}
+
+void BM_LoadSkinnedXModel(benchmark::State& state)
+{
+    MeasureLoad(state, SkinnedWall(static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_LoadSkinnedXModel)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
+
+void BM_SkinVertices(benchmark::State& state)
+{
+    NoUpload noUpload;
+    const std::string bytes =
+        WriteXFile(SkinnedWall(static_cast<uint32_t>(state.range(0))), XFileEncoding::Binary);
     CXModel model;
     if (!model.LoadFromMemory(bytes.data(), bytes.size()) || model.Meshes.empty() || !model.Meshes[0]->Mesh) {
         state.SkipWithError("the skinned model did not load");
